When a number follows a noun, its case ending after the colon always has back vowels. "vuonna 5" becomes "vuonna 5:ssa", although the five is read "viisi" and needs "5:ssä". A number standing directly after its preposition already gets the right vowels. A number after a noun should follow the same reading, and so should a form such as "4G". A percentage there should stay as typed in the illative, as it does after a preposition. Where there is no ending to write, a number should not be left with a bare colon. Wrong vowels are a plain spelling mistake to a Finnish reader.

Rule 1 handles a number that comes after a noun. It trims `T(TI)`, adds ":" and `n.ending`, and joins the result to the slot before it. The ending goes on exactly as it arrives. Rule 5.1 writes the same kind of word in a different position, but it first asks `NumeralTakesFrontVowels` and passes the ending through `FrontVowels` when the numeral calls for that. So the same digit can get two spellings, depending on whether a noun stands between it and the preposition.

With "vuonna" in the slot before, "5" in `T(TI)` and "ssa" as the ending, the present line gives "vuonna 5:ssa". The five is read "viisi", so the right form is "vuonna 5:ssä". With "3" the result is "vuonna 3:ssa" both now and afterwards, because "kolme" takes back vowels. The comment on rule 1 even quotes "5:ssa" as the intended outcome, so it has to change along with the behaviour.

Two neighbouring differences have the same cause. Rule 1 only asks that `Val(T(TI))` be above 0, so "10%" and "4G" also pass its test. For a percentage, rule 5.1b leaves an illative off and keeps the number as typed, whereas rule 1 would write "10%:een" if the ending is "een". For an abbreviation, rule 5.1a chooses the vowels by the name of the last letter. Rule 1 turns "4G" with "lla" into "4G:lla", although "gee" calls for "4G:llä". Both should come out as they do under rule 5.

I could copy the ternary from 5.1 into rule 1, but that would cover plain digits and leave percentages and abbreviations wrong. I prefer to put the whole decision in one small helper, `ColonEnding`, which takes the word and the ending and returns the colon with the ending in its proper vowels, or an empty text. Rules 1, 5.1, 5.1a and 5.1b then all call it. The `RULE` tests keep their names and conditions, so the rules still fire on the same words and only the text they write comes from the shared place.

The helper tests `AbbreviationInCapitals` first and falls back to `NumeralTakesFrontVowels`. The order is safe, because an abbreviation must end in a letter and the numeral test only says yes to a word ending in a digit. A word that is neither, such as "10%", keeps its back vowels, which suits "prosentti". Anything else beginning with a digit that reaches rule 1 also keeps the ending it gets today. In rule 1 I pass the trimmed slot text instead of `CasedSourceWord`, since the ending has to agree with what is actually written there.

An empty ending needs care as well. Rules 5.1a and 5.1b both check `n.ending != ""`, but rules 1 and 5.1 do not, so an empty ending would leave "5:" with nothing after the colon. How often the case rules pass an empty ending for a number still has to be checked, but a dangling colon is never right. The helper therefore returns an empty text in that case. This is the one difference rule 5.1 itself shows; for any other ending it writes what it writes now.

Digits in groups, such as dates and telephone numbers, must still take no ending. Rule 1 keeps its `grouped` test in front of the call, so they are joined to the noun without a colon, as before. The joining with the separator stays as it is, so the "1999, 2000:ssa" in the comment there also still holds: a number ending in two zeros counts as back-vowelled.

Tests should pin a number after a noun with each kind of vowel, "5:ssä" against "3:ssa", and "4G:llä" for the letter name. A percentage after a noun should be checked twice: the elative gives "10%:sta", and the illative leaves "10%" alone. An empty ending should give the bare number under both rule 1 and rule 5.1. The forms directly after a preposition, "5:llä", "USA:ssa" and "BBC:llä", are worth keeping beside these, because their rules now go through the same helper.

@@ -28,6 +28,20 @@
 
 Text FrontVowels(const Text& ending) { return Replace(Replace(Replace(ending, "a", "\xE4"), "o", "\xF6"), "u", "y"); }
 
+// What follows a number or an abbreviation: a colon and the ending, in the
+// vowels of the word read aloud. A number goes by its numeral ("5:llä",
+// "3:ssa"), an abbreviation by the name of its last letter ("BBC:llä",
+// "USA:ssa"); a per cent sign is read "prosentti" ("10%:sta").
+// Nothing follows where there is no ending, nor where a percentage would
+// take the illative ("to 100%").
+Text ColonEnding(const Text& word, const Text& ending) {
+  if ((ending == "").is_true()) return Text();
+  const bool illative = (Len(ending) > 1 && EndsWith(ending, "n")).is_true();
+  if (illative && PercentOfNumber(word)) return Text();
+  const bool front = AbbreviationInCapitals(word) ? LetterNameTakesFrontVowels(word) : NumeralTakesFrontVowels(word);
+  return ":" + (front ? FrontVowels(ending) : ending);
+}
+
 }  // namespace
 
 void phrases::PlaceInflectedWord(NounCase& n) {
@@ -36,9 +50,13 @@
   // (555) 123-4567"), are no numeral and take no ending (rules 1 and 5a).
   // The split wrote a mark for each hyphen between digits.
   const bool grouped = Contains(CasedSourceWord, RangeMark).is_true();
-  // 1: "vuonna 5" after a noun: "5:ssa" joined to the noun.
+  // 1: a number after a noun takes its ending after a colon and is joined
+  //    to the noun. The ending is the one rule 5 would write: in the vowels
+  //    of the number read aloud ("vuonna 5:ssä", "vuonna 3:ssa"), or of the
+  //    last letter's name ("4G:llä"); a percentage takes no illative.
   if (RULE("1", Val(T(TI)) > 0 && CodesEndWith("01"))) {
-    T(TI) = Trim(T(TI)) + (grouped ? Text() : ":" + n.ending);
+    const Text number = Trim(T(TI));
+    T(TI) = number + (grouped ? Text() : ColonEnding(number, n.ending));
     // The separator between them stays as written ("1999, 2000:ssa" keeps
     // its comma); a blank stays a blank.
     T(TI - 2) = T(TI - 2) + (Trim(T(TI - 1)).size() == 0 ? Text(" ") : T(TI - 1)) + T(TI);
@@ -112,16 +130,17 @@
     // 5.1: a number takes its ending after a colon, in the vowels of the
     //      numeral read aloud ("at 5": "5:llä", "in 3": "3:ssa").
     } else if (RULE("5.1", LastIsDigit(CasedSourceWord))) {
-      T(TI) = T(TI) + ":" + (NumeralTakesFrontVowels(CasedSourceWord) ? FrontVowels(n.ending) : n.ending);
+      // (Without an ending it takes no colon either.)
+      T(TI) = T(TI) + ColonEnding(CasedSourceWord, n.ending);
     } else if (RULE("5.1b", PercentOfNumber(CasedSourceWord) && n.ending != "")) {
       // 5.1b: a number with the per cent sign takes the endings of
       //       "prosentti" after a colon ("from 10%": "10%:sta"); its
       //       illative stays as typed, as a number's does ("to 100%").
-      if (!(Len(n.ending) > 1 && EndsWith(n.ending, "n")).is_true()) T(TI) = T(TI) + ":" + n.ending;
+      T(TI) = T(TI) + ColonEnding(CasedSourceWord, n.ending);
     } else if (RULE("5.1a", capitals && n.ending != "")) {
       // 5.1a: so does an abbreviation, in the vowels of its last letter's
       //       name ("in the USA": "USA:ssa", "at the BBC": "BBC:llä").
-      T(TI) = T(TI) + ":" + (LetterNameTakesFrontVowels(CasedSourceWord) ? FrontVowels(n.ending) : n.ending);
+      T(TI) = T(TI) + ColonEnding(CasedSourceWord, n.ending);
     } else {
       T(TI) = T(TI) + n.ending;
     }
